The loudness search can give up on targets it could reach. When one end of the bracket is silent or far from the target, each render may trim only a tenth off it, so the renders run out first. On a coarse gain grid, a move that rounds back onto the latest gain can turn away from the target, and the search may then stop with a neighbouring gain untried. The search should keep making real progress once it has a bracket, and on any grid it should move towards the target. Searches that already narrow well should be unaffected.

Once the search has two neighbouring gains with the target between their loudnesses, it picks the next gain by linear interpolation, with `t` clamped to 0.1 and 0.9. The comment beside it says this shrinks the bracket by a fifth a render. That is wrong: if `t` is 0.9 and the target turns out to lie below the new gain, the high end moves down by only a tenth and 90% of the bracket is left.

One such step is harmless, but the situation repeats itself. The end that does not move keeps its loudness, so if that loudness is far from the target, the next interpolation is pulled to the same side again. Silence is the clearest case, because `audible` counts it as -200. With a silent low end and a target of -14, `t` is at its 0.9 limit for any ordinary loudness at the high end.

Take a curve that is silent below 2 dB, follows gain minus 16.5 from there and is held at -6 by a limiter. The target of -14 lies at 2.5 dB. Suppose the search has rendered 0 dB, which is silent, and 24 dB, which gives -6. The present rule asks for 21.6, 19.44, 17.496 and so on, and the default of 16 renders runs out near 5.49 dB, at about -11. The result is `notFound`, although the curve passes through the target.

The second weakness is how a repeated gain is avoided. When the rounded `next` has been rendered already, it is nudged by one `resolution`, upwards if `next` is below the latest gain and downwards otherwise. If `next` rounds onto the latest gain itself, the nudge is always downwards, whichever way the target lies. A second collision ends the search.

With a `resolution` of 1 dB, let gains -1, 0 and 1 give -15.2, -14.2 and -14.0, and start at 0. The step is 0.22 dB, which rounds back to 0, so the nudge goes to -1, away from the target. From there the slope is 1 and the step 1.32, which rounds to 0 again; the nudge gives -1, already rendered, and the loop breaks. Gain 1 hits the target exactly and is never tried. Inside a bracket the same thing happens when the latest render is the low end and the interpolated gain rounds onto it.

For the narrowing, I want to keep interpolation wherever it works and go to the middle of the bracket when it stalls. I call it stalled when the bracket is still wider than three quarters of what it was at the previous narrowing and the latest render's distance from the target is still more than half the previous one. Both conditions matter. On a gently curved stretch the bracket can stay wide while the loudness closes in quickly, and a bisection there would waste a render.

Plain bisection would be simpler, but it throws away the information that makes nearly straight curves cheap. Tightening the clamp would slow down those curves too and still leave the same end stuck. Another option is to reduce the weight of the stuck end's loudness, but with silence counted as -200 that would take several renders to have an effect. A midpoint render halves the bracket at once, so the render after it interpolates again, often with a much better end.

On the gated curve the new rule still asks for 21.6 first. That leaves 90% of the bracket and the same distance of 8 LU, so it goes to 10.8, then 9.72, 4.86, 4.374 and 2.187. The last of these gives -14.313, an audible low end at last, and interpolation between it and 4.374 lands on 2.5. That is nine renders including the first two, instead of sixteen without success.

For the grid, I would rather choose gains that are new by construction than repair collisions afterwards. The two ends of a bracket are neighbours among the rendered gains, so any gain strictly between them is untried. I round the wanted gain and, if it falls on or beyond an end, take the grid point next to that end. If none lies strictly between the ends, the curve jumps over the target and the search stops. This also replaces the `resolution * 1.5` width test, which can misjudge a bracket whose end is a range limit that is not on the grid.

Outside a bracket, making the step at least one `resolution` long is enough. Every render so far lies on one side of the target, so the search has moved in one direction and the latest gain is the outermost. A full grid step always rounds to something beyond it, or is clamped to the limit. In the 1 dB example the step becomes 1 and the second render finds the target. Where the grid is 0.1 dB or finer, the existing 0.1 minimum already covers this, so those steps stay as they are.

Finding the bracket can move into a helper that sorts its own copy of the renders and returns the lowest straddling pair, which keeps the preference for the least gain. The `anyAbove` flag then has no purpose: without a bracket all renders are on the same side, so the latest one alone tells whether to go up. The old width and distance start at infinity, so the first bracket is never taken for a stalled one.

Tests should pin the gated curve as `found` within the default renders, and the 1 dB case as `found` at gain 1 after two. The existing test curve that jumps from -20 to -10 at 3.2 dB is a useful guard: with a target of -14 its `t` is 0.6, so each render leaves about 60% or 40% of the bracket, the midpoint rule stays out of the way and the search should still end without a match. A check that no gain appears twice in `tried`, on coarse and fine grids alike, would cover the part that no longer has an explicit lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -10,6 +11,24 @@
     double audible (double loudness)
     {
         return std::isfinite (loudness) ? loudness : -200.0;
+    }
+
+    // A bracket: two neighbouring gains (in gain order) with the target
+    // between their loudnesses. Where the curve wobbles there can be
+    // several; the lowest is taken, as the one that needs least gain.
+    std::optional<std::pair<LoudnessSearch::Point, LoudnessSearch::Point>> lowestBracket (std::vector<LoudnessSearch::Point> points, double target)
+    {
+        using Point = LoudnessSearch::Point;
+        std::sort (points.begin(), points.end(), [] (const Point& a, const Point& b) { return a.gain < b.gain; });
+
+        const auto low = std::adjacent_find (points.begin(), points.end(), [target] (const Point& a, const Point& b)
+        {
+            return (audible (a.loudness) - target) * (audible (b.loudness) - target) < 0.0;
+        });
+
+        if (low == points.end())
+            return std::nullopt;
+        return std::make_pair (low[0], low[1]);
     }
 }
 
@@ -20,10 +39,24 @@
     {
         return std::clamp (std::round (gain / resolution) * resolution, lowestGain, highestGain);
     };
-    const auto tried = [&result] (double gain)
+    // The grid point nearest to `wanted` strictly between two gains, if any.
+    // Between the ends of a bracket no gain has been rendered yet.
+    const auto inside = [this, onGrid] (double wanted, const Point& low, const Point& high) -> std::optional<double>
     {
-        return std::any_of (result.tried.begin(), result.tried.end(), [gain] (const Point& p) { return p.gain == gain; });
+        double candidate = onGrid (wanted);
+        if (candidate <= low.gain)
+            candidate = onGrid (low.gain + resolution);
+        if (candidate >= high.gain)
+            candidate = onGrid (high.gain - resolution);
+        if (candidate <= low.gain)
+            return std::nullopt;
+        return candidate;
     };
+
+    // The bracket's width and the latest render's distance from the target,
+    // as they were when the bracket was last narrowed.
+    double lastWidth = std::numeric_limits<double>::infinity();
+    double lastMiss = std::numeric_limits<double>::infinity();
 
     double gain = onGrid (firstGain);
 
@@ -41,36 +74,30 @@
             return result;
         }
 
-        // A bracket: two neighbouring gains (in gain order) with the target
-        // between their loudnesses. Where the curve wobbles there can be
-        // several; the lowest is taken, as the one that needs least gain.
-        auto sorted = result.tried;
-        std::sort (sorted.begin(), sorted.end(), [] (const Point& a, const Point& b) { return a.gain < b.gain; });
-        std::optional<std::pair<Point, Point>> bracket;
-        bool anyAbove = false;
-
-        for (size_t i = 0; i < sorted.size(); ++i)
-        {
-            anyAbove = anyAbove || audible (sorted[i].loudness) > target;
-            if (! bracket && i + 1 < sorted.size()
-                && (audible (sorted[i].loudness) - target) * (audible (sorted[i + 1].loudness) - target) < 0.0)
-                bracket = std::make_pair (sorted[i], sorted[i + 1]);
-        }
-
+        const auto bracket = lowestBracket (result.tried, target);
         double next;
 
         if (bracket)
         {
             const auto& [low, high] = *bracket;
             const double width = high.gain - low.gain;
-            if (width <= resolution * 1.5)
+            const double miss = std::abs (audible (point.loudness) - target);
+
+            // Interpolation, kept to the middle 80%. An end far from the
+            // target (silence, say) can pull it to the same side every time;
+            // when neither the bracket nor the miss has shrunk much since
+            // the last narrowing, the bracket is halved instead.
+            const bool stalled = width > 0.75 * lastWidth && miss > 0.5 * lastMiss;
+            const double t = stalled ? 0.5
+                                     : std::clamp ((target - audible (low.loudness)) / (audible (high.loudness) - audible (low.loudness)),
+                                                   0.1, 0.9);
+            lastWidth = width;
+            lastMiss = miss;
+
+            const auto between = inside (low.gain + t * width, low, high);
+            if (! between)
                 break;   // the curve jumps over the target between two neighbouring gains
-
-            // Interpolation, kept to the middle 80% so that a curved
-            // stretch still shrinks the bracket by a fifth a render.
-            const double t = std::clamp ((target - audible (low.loudness)) / (audible (high.loudness) - audible (low.loudness)),
-                                         0.1, 0.9);
-            next = low.gain + t * width;
+            next = *between;
         }
         else
         {
@@ -79,7 +106,7 @@
             // further so as to get past it and have a bracket; a flat
             // stretch counts as at least 0.05 LU a dB, so it is crossed in
             // long strides.
-            const bool goUp = ! anyAbove;
+            const bool goUp = audible (point.loudness) <= target;
             if (gain == (goUp ? highestGain : lowestGain))
             {
                 result.outcome = goUp ? Outcome::tooQuiet : Outcome::tooLoud;
@@ -94,19 +121,10 @@
                 slope = (audible (point.loudness) - audible (before.loudness)) / (point.gain - before.gain);
             }
 
-            const double step = std::max (1.1 * std::abs (target - audible (point.loudness)) / std::max (slope, 0.05), 0.1);
-            next = goUp ? point.gain + step : point.gain - step;
-        }
-
-        next = onGrid (next);
-
-        // Never the same gain twice: step one grid point inward if need be.
-        if (tried (next))
-        {
-            const double nudged = onGrid (next + (next < gain ? resolution : -resolution));
-            if (tried (nudged))
-                break;
-            next = nudged;
+            // At least one grid point, so that rounding cannot lead back to
+            // a gain already rendered.
+            const double step = std::max ({ 1.1 * std::abs (target - audible (point.loudness)) / std::max (slope, 0.05), 0.1, resolution });
+            next = onGrid (goUp ? point.gain + step : point.gain - step);
         }
 
         gain = next;
